The groups model reads the stored display groups once, when it is constructed, and every later change writes its own list over whatever the settings then hold. A list that arrives afterwards, for example from a settings import, is ignored and then overwritten by the next edit. A stored group that fails to decode is erased the same way. Make the model take over a list of groups written to the settings while it runs, announcing a real change, and keep undecodable entries when it saves. A removed or unreadable setting should leave the current groups alone.

The model treats the settings as something it reads once and then only writes. The constructor fills `groups_` from `loadGroups`, and its body is empty, so nothing connects the model to later changes of the key. `store` then builds a JSON array from `groups_` alone and passes it to `setJsonData`. Anything under `defaultsKey` that `groups_` does not contain is gone after the next save.

There are two ways for the settings to contain something that `groups_` lacks. The first is another writer. `SettingsStore` offers a whole dictionary for the settings export, so an import that writes the keys back probably exists or is at least intended. If it puts a new list under "displayGroups" while the model is alive, the model keeps its old groups, and the next click in a menu replaces the imported list.

The second way is an entry that does not decode. `loadGroups` uses `json::decodeEach`, which skips an element whose decoding throws `DecodingError`. Skipping is right for display, because one damaged group should not hide the others. But the skipped element is forgotten at that point, so the first save after loading turns a temporary reading problem into a permanent loss.

Take a stored array with the group G1, an object without its "members", and the group G2. Today `groups_` becomes G1 and G2. Calling `add()` appends "Группа 3", and `store` writes G1, G2 and "Группа 3", so the damaged object has vanished. With the new code `groups_` and the new name are the same, but the written array is G1, the damaged object, G2, "Группа 3".

For the other case, let the model hold G1 while an import writes an array with only G5. Today `groups_` stays at G1, and a following `add()` stores G1 and "Группа 2", which wipes G5. Under the new code the write makes `groups_` equal to G5 and emits `groupsChanged` once. The same `add()` then stores G5 and "Группа 2".

Both cases need the same information, namely the stored array split into the groups that decode and the entries that do not. I therefore replace the `decodeEach` call with a small reader, `readStored`, which returns both parts and remembers each unreadable entry's position. It catches the same `DecodingError` as `decodeEach`, so `loadGroups` yields the same groups as before. For missing data, or data that is not an array, the reader returns nothing, and `loadGroups` turns that into an empty list, as it does today.

I could keep the unreadable entries in a member from construction onwards, but that would be a second copy of the settings that can go stale, and it would need a change to the class declaration. Reading them again inside `store`, just before the write, avoids both problems. If an import has replaced the list in the meantime, the entries that are preserved are those of the imported array and not of the one seen at startup. The cost is one extra parse per save, and saves follow user actions on a short list.

The entries go back at their old positions, in ascending order, with each position limited to the current array size. If G1 is removed and G2 is deleted too, the damaged object that stood at index 1 moves to index 0 of an otherwise empty array. Repeated saves neither duplicate nor drop it, because each save starts from a fresh array of `groups_` and inserts what the stored array holds at that moment. These entries were parsed from stored text, so they should not be a new cause of the encoding failure that `store` already handles.

For changes from outside I use `SettingsStore::observe` with the model as context, so the connection ends with the model. The handler goes through `assignIfChanged`, which means an equal list emits nothing. I do not call `setGroups` from there, because it always stores, and a model that has just received a list has no reason to write it back. A write from the handler could also strip unknown members from the imported records before the user has changed anything.

The model's own saves come back through the same handler, since the settings store emits `valueChanged` for them too. The editing methods change `groups_` before they call `store`, so the list read back equals the one held and no second signal follows. This relies on `toJson` and `fromJson` being exact inverses for a group. `DisplayGroup` documents that its members are all written and all required, so this is very probably the case, but it deserves a test.

A removed key needs a decision. Clearing the list would match what a fresh start does, but the model may then be the last holder of the user's groups, and an absent value does not say that an empty list was meant. I let the handler ignore it, together with data that does not parse and data that is no array. An empty array is a proper list, so it does clear the groups. An edit made after a removal writes the held groups again, as it does now.

Some comments have to follow. `update` holds an iterator into `groups_` while the callback runs, and its comment forbids adding or removing groups there. A callback that writes the stored list can now replace the vector as well, so the comment has to forbid that too. After the callback the iterator is no longer used, so the handler that runs during `store` is harmless. The comments on `setGroups` and `add` should say that the preserved entries are neither replaced nor counted.

Tests should load an array with a damaged element between two groups, call `add()`, and compare the whole stored array, including the order. A second save should leave the damaged element in the array exactly once. Another test should write a different valid list after construction and expect the new `groups()` with one `groupsChanged`, and then check that an edit builds on that list. Removing the key and writing a non-array should leave `groups()` untouched without a signal. Finally, a plain `add()` should still emit `groupsChanged` once, which pins down that the model's own saves do not announce twice.

@@ -1,12 +1,16 @@
 /*
  * Holds the display groups as lists of hardware keys and writes the whole list to the settings
- * after each change. Callers pass display ids, which the repository turns into keys, so membership
+ * after each change. A list that someone else writes there, such as an import, replaces the held
+ * one, and stored entries that do not read as groups stay in the settings when the list is written.
+ * Callers pass display ids, which the repository turns into keys, so membership
  * survives a new id. setMember goes through update, which edits one group in place, stores and
  * signals. peers and align serve the syncing of group members.
  */
 #include "Features/GroupDisplays/DisplayGroupsModel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Entities/Common/AssignIfChanged.hpp"
 
@@ -14,10 +18,46 @@
 
 namespace {
 
+// A stored entry that does not read as a group, with its index in the stored array.
+struct UnreadableEntry {
+  std::size_t position = 0;
+  Json value;
+};
+
+struct StoredGroups {
+  std::vector<DisplayGroup> groups;
+  std::vector<UnreadableEntry> unreadable;  // by ascending position
+};
+
+// Nothing when the settings hold no list: the key is missing, or its data does not read or is no
+// array.
+std::optional<StoredGroups> readStored(const SettingsStore& defaults) {
+  const auto stored = defaults.jsonData(DisplayGroupsModel::defaultsKey);
+  if (!stored || !stored->is_array()) return std::nullopt;
+  StoredGroups result;
+  for (std::size_t position = 0; position < stored->size(); ++position) {
+    const Json& entry = (*stored)[position];
+    try {
+      result.groups.push_back(DisplayGroup::fromJson(entry));
+    } catch (const DecodingError&) {
+      result.unreadable.push_back({position, entry});
+    }
+  }
+  return result;
+}
+
 std::vector<DisplayGroup> loadGroups(const SettingsStore& defaults) {
-  const auto stored = defaults.jsonData(DisplayGroupsModel::defaultsKey);
+  auto stored = readStored(defaults);
   if (!stored) return {};
-  return json::decodeEach<DisplayGroup>(*stored, [](const Json& value) { return DisplayGroup::fromJson(value); });
+  return std::move(stored->groups);
+}
+
+// Inserts the entries at their old positions, or at the end when the array has become shorter.
+void putBack(Json& encoded, const std::vector<UnreadableEntry>& entries) {
+  for (const auto& entry : entries) {
+    const auto position = std::min(entry.position, encoded.size());
+    encoded.insert(encoded.begin() + static_cast<Json::difference_type>(position), entry.value);
+  }
 }
 
 bool holds(const DisplayGroup& group, const std::string& hardwareKey) {
@@ -32,11 +72,21 @@
       repository_(repository),
       defaults_(defaults),
       online_(std::move(online)),
-      groups_(loadGroups(defaults)) {}
+      groups_(loadGroups(defaults)) {
+  // The model's own writes arrive here too, but they read back equal to groups_ and so signal
+  // nothing. Without a stored list the held groups stay, and the next edit writes them again.
+  defaults_.observe(defaultsKey, this, [this] {
+    auto stored = readStored(defaults_);
+    if (!stored) return;
+    assignIfChanged(groups_, std::move(stored->groups), [this] { emit groupsChanged(); });
+  });
+}
 
 void DisplayGroupsModel::store() const {
   Json encoded = Json::array();
   for (const auto& group : groups_) encoded.push_back(group.toJson());
+  // Read again at each write, so that the entries kept are those of the list being replaced.
+  if (const auto stored = readStored(defaults_)) putBack(encoded, stored->unreadable);
   // Encoding fails only on text that is not UTF-8; the previous data is then kept.
   try {
     defaults_.setJsonData(defaultsKey, encoded);
@@ -45,7 +95,7 @@
 }
 
 // Stores even when the list is unchanged, and signals before storing, unlike the other editing
-// methods.
+// methods. Stored entries that do not read as groups are not replaced; store keeps them.
 void DisplayGroupsModel::setGroups(std::vector<DisplayGroup> groups) {
   assignIfChanged(groups_, std::move(groups), [&] { emit groupsChanged(); });
   store();
@@ -66,7 +116,7 @@
 
 void DisplayGroupsModel::add(std::optional<DisplayID> display) {
   // With two groups present the new one is named "Группа 3". The name is only a label, as lookups
-  // go by id.
+  // go by id. Stored entries that do not read as groups are not counted.
   DisplayGroup group("Группа " + std::to_string(groups_.size() + 1));
   if (display) group.members.push_back(repository_.hardwareKey(*display));
   groups_.push_back(std::move(group));
@@ -80,8 +130,9 @@
   emit groupsChanged();
 }
 
-// An unknown id is ignored without a signal. The edit must not add or remove groups, since that
-// would invalidate the iterator it works through.
+// An unknown id is ignored without a signal. The edit must not add or remove groups, nor write the
+// stored list, which the model would take over at once: either would invalidate the iterator it
+// works through.
 void DisplayGroupsModel::update(const Uuid& group, const std::function<void(DisplayGroup&)>& edit) {
   const auto it = std::find_if(groups_.begin(), groups_.end(), [&](const DisplayGroup& each) { return each.id == group; });
   if (it == groups_.end()) return;
